On Linux, a program's main thread can end while its other threads keep working. Such a process still runs, but executableOf gives an empty string for it, so a search by program name probably misses it and the uninstaller may take the program as closed. Report the executable for these processes too. A process with no readable thread must still give an empty result.

executableOf makes a single attempt: it reads the link /proc/<pid>/exe and, if the text ends in the deleted mark, trims that mark. The kernel resolves this link through the main thread. Once that thread has called pthread_exit, it no longer holds the address space, so the link cannot be read even though the remaining threads still execute the program. readLink then fails, and executableOf returns an empty string, exactly as it does for a zombie. The comment at the top of the file says that a process which can no longer be read is left out of the search, so a live process is treated like one that has ended. The uninstaller looks up the main program with processesNamed and passes a result to killProcess, so this case matters there.

The kernel also offers the same link per thread, under /proc/<pid>/task/<tid>/exe. Threads of one process share their address space, so any thread that still has one names the right executable, and the first readable link is enough. I prefer this to the command line or the short process name in status. A process can set both of those itself, and the short name is cut to 15 characters. The existing link stays the first attempt, so a process whose link can be read gets the same answer without a directory walk.

Take process 4242 running /usr/bin/app, whose main thread has ended while thread 4243 continues. At present executableOf(4242) returns an empty string. With the fallback, the link of thread 4242 fails again, the link of thread 4243 gives /usr/bin/app, and that is returned. If the file has been removed meanwhile, thread 4243 gives "/usr/bin/app (deleted)". The mark must go in that case too, so the fallback has to run before the trimming.

A real zombie has only its main thread left in the task directory, so the walk finds nothing and the result stays empty. The same holds for a kernel thread, and for another user's process whose links are refused. If the process disappears before the task directory is opened, opendir fails and the result is again empty. A thread that ends during the walk just yields an empty link, and the loop goes on to the next entry. The price is one additional directory walk for each process whose own link cannot be read, which seems acceptable for a search that is probably rare. No signature changes, and callers need no new error handling.

A test should start a probe that creates a second thread and then leaves its main thread through pthread_exit. It should wait until /proc/<pid>/exe is unreadable, and then expect executableOf to return the probe's path and processesNamed to include its pid. A second case should leave a killed child unreaped and expect an empty string, which pins down that zombies are still not reported as running.

@@ -3,7 +3,8 @@
  * process by pid. processesNamed gathers the numeric entries, sorts them and keeps those whose
  * file name and real user match. Processes may end during the walk, so one that can no longer be
  * read is left out instead of failing the search; ec is set there only when /proc cannot be
- * opened.
+ * opened. A process whose main thread has ended may still run in its other threads, so when its
+ * own executable link cannot be read, the links of its threads are tried.
  */
 #include "platform/process_table.h"
 
@@ -74,10 +75,37 @@
     return std::nullopt;
 }
 
+// The first executable link that can be read among the threads of a process, given its directory
+// such as "/proc/123". Threads share one address space, so they all run the same executable.
+// Empty when there is no such link, as for a zombie.
+std::string executableFromThreads(const std::string& process) {
+    const std::string tasks = process + "/task/";
+    std::string path;
+    DIR* directory = opendir(tasks.c_str());
+    if (directory == nullptr) {
+        return path;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (pidFromName(entry->d_name)) {
+            path = readLink(tasks + entry->d_name + "/exe");
+            if (!path.empty()) {
+                break;
+            }
+        }
+    }
+    closedir(directory);
+    return path;
+}
+
 }  // namespace
 
 std::string executableOf(pid_t pid) {
-    std::string path = readLink("/proc/" + std::to_string(pid) + "/exe");
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string path = readLink(process + "/exe");
+    if (path.empty()) {
+        // This link goes with the main thread, which can end before the others do.
+        path = executableFromThreads(process);
+    }
     if (path.ends_with(kDeletedMark)) {
         path.resize(path.size() - kDeletedMark.size());
     }
